A printer's host name is looked up just once, so a job gets no address as soon as the name server reports a temporary failure (EAI_AGAIN), even with most of its waiting time left. The same name often resolves a moment later. After a temporary failure, the name should be looked up again a few times, with growing pauses, and no new lookup should start once the job's deadline has passed. Other failures should still end the lookup at once. A job may therefore learn of a lasting failure a few seconds later, or as a timeout if the deadline comes during a repeated lookup.

`Run` calls `lookup` once and treats every nonzero result the same way: `results` becomes null, and the waiting job is told that the lookup is done. That is right for EAI_NONAME, where asking again would give the same answer. It is wrong for EAI_AGAIN, which getaddrinfo uses to say that the failure is temporary and a later try may succeed. The error code is compared with zero and then lost, so nothing after that point can tell the two cases apart.

The cost falls on the job. `LookUpHost` is given a deadline precisely because a job is willing to wait, and port.cpp passes one in. Yet a name server that is briefly unable to answer ends the lookup within milliseconds, with the rest of that time unused. The fix belongs where the error code is still known, on the lookup's side, because the caller only receives an `AddressList` and `timedOut`.

I considered repeating the lookup in `LookUpHost` itself, by starting a new thread for each try. That would need the error code in `PendingLookup`, and each round would set up the shared state and the wait again. Repeating inside the one lookup thread is simpler: the job still waits once for `done`, and its wait still ends at the deadline. So a new `LookUpWithRetries` does the asking, and `Run` keeps the part that hands over or frees the result.

The repeats need a bound other than the deadline. A computer with no network can get EAI_AGAIN for every name, and a job with a long limit should not spend all of it on that. I settle on five lookups in all, with pauses of 250, 500, 1000 and 2000 milliseconds. That adds 3.75 seconds of pauses at most, which gives a name server a fair chance to recover and still reports a lasting failure fairly soon.

The deadline also has to reach the thread, so it goes into `PendingLookup` and is set before the thread starts, like `host` and `service`. A pause is taken only if it ends before the deadline; otherwise the lookup gives up immediately instead of sleeping towards a try that nobody will wait for. This also covers a job that has stopped waiting: it sets `abandoned` only when its wait has reached the deadline, so a thread whose lookup fails after that finds no room for another pause. A plain sleep is therefore enough, and the condition variable needs no second use.

Take a lookup function that returns EAI_AGAIN twice and then an address, with a deadline 30 seconds away. Today `LookUpHost` returns null after the first call, with `*timedOut` false. With the change, the calls come at about 0, 250 and 750 milliseconds, assuming each returns at once, and the job gets the address. If the function always returns EAI_AGAIN, five calls are made and null comes back after about 3.75 seconds, still with `*timedOut` false. With a deadline only 50 milliseconds away, the first pause does not fit, so there is one call and an immediate null, as today.

One outcome does change for the caller. Suppose each lookup takes 5 seconds to fail with EAI_AGAIN and the deadline is 8 seconds away. Today the job gets null at 5 seconds with `*timedOut` false. Now a second lookup starts at 5.25 seconds, and the job stops waiting at 8 seconds with `*timedOut` true. I think that is the honest report, since the time did run out while a lookup was still under way.

When no thread can be started, `Run` is called on the job's own thread. There the repeats happen in the foreground, and the stored deadline is what stops new ones from starting. A single lookup can still outlast the deadline, as it can now, so the comment there should say exactly that instead of "without a limit". The result is then ready before the wait begins, and the wait's condition is already true.

A test should set a lookup function that counts its calls. It should pin down that a temporary failure followed by success yields the address, that EAI_NONAME causes exactly one call, and that an immediate EAI_AGAIN with a deadline closer than 250 milliseconds also causes one call and leaves `timedOut` false. A lasting EAI_AGAIN with a distant deadline should stop at five calls, though that test takes nearly four seconds of real time. Numeric addresses probably need no new case, because the lookup function is not involved in reading them.

@@ -14,9 +14,16 @@
 
 std::atomic<HostLookupFunction> g_lookup{nullptr};
 
+// After a temporary failure (EAI_AGAIN) the name is looked up again, up to kMostLookups times in
+// all. The first pause is kFirstPause and each later one is twice as long as the one before, so a
+// failure that lasts is reported after 3.75 seconds of pauses at most.
+constexpr int kMostLookups = 5;
+constexpr std::chrono::milliseconds kFirstPause{250};
+
 // Shared by the waiting job and the lookup's thread; whichever is last frees it.
 struct PendingLookup {
   std::string host, service;
+  std::chrono::steady_clock::time_point deadline;  // no further lookup is begun after it
   addrinfo hints{};
   std::mutex lock;
   std::condition_variable finished;
@@ -25,9 +32,31 @@
   addrinfo* results = nullptr;
 };
 
+// Sleeps for the pause and returns true, or returns false at once if the pause would not end before
+// the deadline. A job stops waiting only at the deadline, so no lookup is repeated for one that has.
+bool PauseBefore(std::chrono::steady_clock::time_point deadline, std::chrono::milliseconds pause) {
+  const auto next = std::chrono::steady_clock::now() + pause;
+  if (next >= deadline) return false;
+  std::this_thread::sleep_until(next);
+  return true;
+}
+
+// The addresses found, or null. Only a temporary failure is worth another lookup: any other answer
+// would be the same again.
+addrinfo* LookUpWithRetries(const PendingLookup& pending, HostLookupFunction lookup) {
+  std::chrono::milliseconds pause = kFirstPause;
+  for (int lookups = 1;; ++lookups) {
+    addrinfo* results = nullptr;
+    const int error = lookup(pending.host.c_str(), pending.service.c_str(), &pending.hints, &results);
+    if (error == 0) return results;
+    if (error != EAI_AGAIN || lookups == kMostLookups) return nullptr;
+    if (!PauseBefore(pending.deadline, pause)) return nullptr;
+    pause *= 2;
+  }
+}
+
 void Run(const std::shared_ptr<PendingLookup>& pending, HostLookupFunction lookup) {
-  addrinfo* results = nullptr;
-  if (lookup(pending->host.c_str(), pending->service.c_str(), &pending->hints, &results) != 0) results = nullptr;
+  addrinfo* results = LookUpWithRetries(*pending, lookup);
   std::lock_guard guard(pending->lock);
   if (pending->abandoned) {
     if (results != nullptr) freeaddrinfo(results);
@@ -58,13 +87,15 @@
   auto pending = std::make_shared<PendingLookup>();
   pending->host = host;
   pending->service = service;
+  pending->deadline = deadline;
   pending->hints = hints;
   pending->hints.ai_flags = AI_NUMERICSERV;
   try {
     const InterruptionsBlocked blocked;  // an interruption is the job's to handle
     std::thread(Run, pending, lookup).detach();
   } catch (const std::system_error&) {
-    // No thread to spare: looked up here, without a limit.
+    // No thread to spare: looked up here. No further lookup is begun after the deadline, but one
+    // that is under way is waited for, however long it takes.
     Run(pending, lookup);
   }
   std::unique_lock guard(pending->lock);
